The text tests judge UTF-8 handling only by what the escaping functions print, so a decoder that gives a wrong length or code point at a boundary could go unnoticed. The language setting is likewise checked only through catalogue errors, and GBK conversion only with a broken input. Please add direct checks of the UTF-8 decoder at the limits of the multi-byte lengths, of the reported language and the tool's own messages after switching both ways, and of whole GBK characters. Add a few malformed names to the escaping cases too. The tool's behaviour stays as it is.

The opening comment of these tests names escaping, error messages in two languages, GBK conversion and the depth check on TOML job text. UTF-8 decoding is absent from that list, although text.h declares Utf8Sequence with a precise contract. The same header declares CurrentLang and Tr, and the comment says only that SetLang decides what later ErrorText calls return. These are the gaps I want to close, all on the side of the tool that produces UTF-8 text or picks a language for it.

The contract of Utf8Sequence has two results: the length of a well-formed sequence, and its code point in the `code` argument. It promises 0 for a broken or overlong sequence, a surrogate or a code beyond U+10FFFF. A table such as the one in NamesStayTextInEveryScript sees only the escaped string and the printable flag. EscapeText copies printable characters as they are, so a wrong code point could probably pass through it unseen whenever the wrong value also counts as printable. A direct test has to look at both results.

The noncharacter shows the difference well. In the names table the bytes EF BF BE are expected to become the escaped text \xEF\xBF\xBE, with the printable flag false. From that row alone I cannot tell whether the decoder rejected the sequence or whether EscapeText rejected the decoded value. The header settles it, because noncharacters are mentioned for EscapeText and are not among the reasons for Utf8Sequence to return 0. The new table therefore expects length 3 and code 0xFFFE for the same bytes, which pins down the division of work between the two functions.

For the accepted rows I take the limits of each multi-byte length. C2 80 is 0x80 and DF BF is 0x7FF, the two ends of the two-byte range. E0 A0 80 is 0x800 and EF BF BF is 0xFFFF for three bytes, while F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF for four. ED 9F BF and EE 80 80 add the code points on either side of the surrogates, 0xD7FF and 0xE000. An off-by-one error in a range check or a wrong mask on the lead byte should show up in at least one of these rows.

The refused rows sit just outside the same limits. C1 BF would be an overlong form of U+007F, E0 9F BF of U+07FF and F0 8F BF BF of U+FFFF. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 would be 0x110000, one past the last valid code point. I also include C3 with nothing after it and C3 followed by the letter z, because a missing byte and a wrong byte are different mistakes that a decoder can make.

The `at` argument needs its own rows, since a decoder that always reads from the start of the string would pass a table made only of offset 0. The string "a", C3 A9, "z" is used twice. From offset 1 it gives length 2 and code 0xE9, and from offset 2 it gives 0, because A9 is a continuation byte and cannot start a sequence. I keep every offset inside the string, as the contract says nothing about a position past the end. I also leave a plain ASCII byte out of the decoder table, because the contract talks about a lead byte and how a lone ASCII byte is treated still has to be checked.

The loop compares `code` only when a length is expected. The header does not say what a refused sequence leaves in `code`, and a check on it would turn an accident of the implementation into a rule. On a mismatch, the failure message prints the input through EscapeBytes, since raw malformed bytes in a test log would be hard to read.

The names table gets three rows of its own as well. An escape character in front of "[31mx" must come out as \x1B followed by the rest unchanged, which is the case that matters on a terminal. F4 90 80 80 must be escaped byte by byte. The third row is E5 AD, a character cut short, followed by the complete character E5 8F B7. The expected result escapes the first two bytes and keeps the last three, so the test shows that escaping resumes correctly after a broken sequence instead of swallowing its neighbour. All three inputs count as not printable.

For the language I prefer a separate test to extra lines in CatalogueInChineseComesAsUtf8. That test is about the encoding of the catalogue, whereas CurrentLang and Tr concern the setting itself. Tr receives both texts from its caller, so any pair will do: with "yes" and "是" it must return "是" after SetLang(Lang::kChinese) and "yes" after SetLang(Lang::kEnglish). Tr returns a const char*, so the comparison has to use EXPECT_STREQ, because EXPECT_EQ would compare pointers. The setting outlives the call, so the test finishes in English to leave nothing behind for later tests.

The GBK test currently feeds "A" and a lone 0x81 and expects "A" followed by EF BF BD. A conversion that handled ASCII and replaced everything else with U+FFFD would satisfy it. The bytes D1 A7 BA C5 are 学号 in GBK, so with length 4 they must give E5 AD A6 E5 8F B7. With length 2 the same pointer must give only E5 AD A6, which confirms that the length argument ends the input.

A cut after the third of those bytes belongs in the test for broken input. D1 A7 is a complete character and BA opens another that never finishes, exactly as 0x81 does after "A". The expected result is E5 AD A6 followed by EF BF BD, so a complete two-byte character before the break must survive.

Beyond the tests themselves, the opening comment has to follow. It should mention decoding and the tool's own messages, it should say that SetLang also governs Tr, and it should speak of expected results instead of strings, since the decoder table holds numbers. The table uses std::size_t, so I include <cstddef> directly, even though text.h already brings it in.

@@ -1,14 +1,15 @@
 /*
  * Tests for the text side of the command-line tool: escaping for terminal, CSV and JSON output,
- * error messages in two languages, GBK conversion, and the depth check on TOML job text. Most
- * tests walk a table of inputs and exact expected strings, so a change in any output form shows up
- * as a mismatch. The language set with SetLang outlives the call and decides what later ErrorText
- * calls return, so order matters there.
+ * UTF-8 decoding, the tool's own and the error messages in two languages, GBK conversion, and the
+ * depth check on TOML job text. Most tests walk a table of inputs and exact expected results, so a
+ * change in any output form shows up as a mismatch. The language set with SetLang outlives the
+ * call and decides what later ErrorText and Tr calls return, so order matters there.
  */
 #include "tools/quil/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/quil/job/toml_limits.h"
@@ -29,6 +30,45 @@
         {JsonText("\xE6\x97\xA0\n"), "\"\xE6\x97\xA0\\u000A\""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(CliText, Utf8SequenceTakesOnlyWellFormedSequences) {
+    // The limits of each multi-byte length, then the forms just outside them. A noncharacter is
+    // still well formed here; it is EscapeText that refuses it.
+    struct Case {
+        std::string text;
+        std::size_t at, length;  // length 0: refused
+        unsigned code;
+    } cases[] = {
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xEE\x80\x80", 0, 3, 0xE000},
+        {"\xEF\xBF\xBE", 0, 3, 0xFFFE},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"a\xC3\xA9z", 1, 2, 0xE9},     // behind an ASCII character
+        {"a\xC3\xA9z", 2, 0, 0},        // starts on a continuation byte
+        {"\xC3", 0, 0, 0},              // cut short
+        {"\xC3z", 0, 0, 0},             // no continuation byte
+        {"\xC1\xBF", 0, 0, 0},          // an overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0, 0},      // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // an overlong U+FFFF
+        {"\xED\xA0\x80", 0, 0, 0},      // the first surrogate
+        {"\xED\xBF\xBF", 0, 0, 0},      // the last surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        unsigned code = 0;
+        EXPECT_EQ(Utf8Sequence(c.text, c.at, code), c.length)
+            << EscapeBytes(c.text) << " at " << c.at;
+        // What a refused sequence leaves in `code` is not promised.
+        if (c.length != 0) {
+            EXPECT_EQ(code, c.code) << EscapeBytes(c.text) << " at " << c.at;
+        }
+    }
 }
 
 TEST(CliText, NamesStayTextInEveryScript) {
@@ -49,6 +89,9 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", false},  // a surrogate
         {"\xC0\xAF", "\\xC0\\xAF", false},           // an overlong '/'
         {"a\\b", "a\\\\b", true},
+        {"\x1B[31mx", "\\x1B[31mx", false},                         // a terminal colour code
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false},        // beyond U+10FFFF
+        {"\xE5\xAD\xE5\x8F\xB7", "\\xE5\\xAD\xE5\x8F\xB7", false},  // cut short, then 号
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeText(c.text), c.want);
@@ -87,6 +130,17 @@
     for (const Case& c : cases) EXPECT_EQ(CsvField(c.cell), c.want) << c.cell;
 }
 
+TEST(CliText, OwnMessagesFollowTheChosenLanguage) {
+    // Tr picks from the pair it is given, so any two texts will do. The test ends in English so
+    // that it leaves no Chinese behind for later tests.
+    SetLang(Lang::kChinese);
+    EXPECT_EQ(CurrentLang(), Lang::kChinese);
+    EXPECT_STREQ(Tr("yes", "是"), "是");
+    SetLang(Lang::kEnglish);
+    EXPECT_EQ(CurrentLang(), Lang::kEnglish);
+    EXPECT_STREQ(Tr("yes", "是"), "yes");
+}
+
 TEST(CliText, CatalogueInChineseComesAsUtf8) {
     SetLang(Lang::kChinese);
     EXPECT_EQ(ErrorText(8), "通讯错(未联机)!");
@@ -102,6 +156,14 @@
     // 0x81 opens a two-byte GBK character, but the input ends there, so U+FFFD (EF BF BD) takes
     // its place and the "A" before it stays.
     EXPECT_EQ(GbkToUtf8("A\x81", 2), "A\xEF\xBF\xBD");
+    // A whole two-byte character before the break stays as well.
+    EXPECT_EQ(GbkToUtf8("\xD1\xA7\xBA", 3), "\xE5\xAD\xA6\xEF\xBF\xBD");
+}
+
+TEST(CliText, WholeGbkCharactersBecomeUtf8) {
+    // 学号 is two GBK characters of two bytes each; the length says how many bytes are read.
+    EXPECT_EQ(GbkToUtf8("\xD1\xA7\xBA\xC5", 4), "\xE5\xAD\xA6\xE5\x8F\xB7");
+    EXPECT_EQ(GbkToUtf8("\xD1\xA7\xBA\xC5", 2), "\xE5\xAD\xA6");
 }
 
 TEST(JobText, KeysAndValuesTooDeepForTheParserAreRefusedWithTheirLine) {
